In the filtered vector query tests, expect_roads_agree takes an ORDER BY anywhere in a statement as ordering its rows. An ORDER BY in a WITH before an unordered RETURN therefore makes the two roads agree on a row order that the statement leaves open. Where the RETURN does order its rows, the roads are only compared with each other, so a wrong order that both share passes. Row order should count only when the final RETURN sets it, and rows should then follow the sort column when it is returned. Please cover statements that sort in the WITH.

expect_roads_agree runs a statement on both roads and compares the two sets of rows. Before comparing, it sorts both sides when the order is open, and it decides that with cypher.find("ORDER BY") over the whole text. That question is too broad. In openCypher, an ORDER BY attached to a WITH chooses which rows its LIMIT keeps, but it says nothing about the order of rows leaving a later RETURN that has no ORDER BY of its own.

The case table already has a statement of that kind: WITH DISTINCT node, score ORDER BY score DESC LIMIT 2 RETURN node.n, score. Suppose one road gives [[3, 0.9], [8, 0.8]] and the other gives [[8, 0.8], [3, 0.9]]. Both are correct answers. Today find reports an ORDER BY, the sort is skipped, and EXPECT_EQ fails on a difference the statement allows. Once only the final RETURN counts, both sides are sorted first and compare equal.

The opposite weakness sits in the same lines. When the RETURN does order its rows, the check only says that the roads agree. For RETURN score ORDER BY score, if both roads gave [[0.9], [0.4]], the comparison would pass although the rows descend. Looking at the sort column itself closes that hole: 0.4 after 0.9 breaks an ascending order, so the new check fails there.

Both problems need the same fact, namely what the final RETURN sorts by, so I read it once in a small helper. It finds the last "RETURN " and looks for "ORDER BY " from there on. The key is the text up to the next space, and the order is descending when " DESC" follows. For RETURN node.n, score ORDER BY score DESC, the key is score and the direction is descending. For the WITH example above, no ORDER BY follows the last RETURN, so the key is empty and the order is open.

I could instead have put an explicit ordered flag on every case. That would repeat what the statement text already says, and a flag could drift away from its statement. A real Cypher parser would be far too much for a test that writes its own statements. The text search relies on the upper-case keywords these statements use, as the present search does.

The monotonic check has to be modest. A statement may sort by something it does not return, and then no column can be examined, so the check runs only when the key is among quick.columns. A list of several keys would yield a key with a trailing comma, which matches no column, so such a statement would keep the plain comparison between the roads. Equal neighbours are allowed: std::is_sorted only objects when a later row strictly precedes an earlier one, so tied scores pass. An error arrives as a string, not an array, and is skipped, as the existing sort already does. Checking one side is enough, because EXPECT_EQ has already required the two sides to be equal.

The case table should pin down the distinction. One new statement sorts only in its WITH, so its rows are compared as an open set. Two more sort in the WITH one way and in the RETURN the other way, so a helper that picked the first ORDER BY would read the wrong direction and fail. The three statements return only score, so which of two tied nodes survives the WITH's LIMIT cannot show up in the rows. I expect the general road for them, as for the existing statement with a sorted and limited WITH.

The comment at the top of the test says rows are compared in order where the statement orders them. That wording hides exactly this confusion, so it should name the final RETURN and mention that ordered rows must follow their sort column. The checks on the trace, the column names and the failures stay as they are.

@@ -3,9 +3,10 @@
 // of scores and node properties) answered by one native step, against the
 // general road that answers it otherwise: over seeded random graphs every
 // shape runs with DALQ_READ_FAST_PATH unset and "0", and the columns, the
-// rows (in order where the statement orders them) and any error must be
-// the same. The trace tells which road ran: the filtered step prints its
-// "[vector-trace] filtered-..." lines, the general road none.
+// rows (in order where the final RETURN orders them) and any error must be
+// the same. Rows so ordered must also follow the column they are sorted by,
+// when it is returned. The trace tells which road ran: the filtered step
+// prints its "[vector-trace] filtered-..." lines, the general road none.
 //
 // DALQ_FILTERED_VECTOR_SEEDS (default 3) runs more graphs; the second and
 // third also vary the index the target values are looked up through.
@@ -36,6 +37,25 @@
   const size_t at = text.find(prefix);
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// What the final RETURN of a statement sorts its rows by; an empty column
+// when it leaves their order open. An ORDER BY of a WITH before it only
+// chooses the rows that WITH keeps.
+struct SortKey {
+  std::string column;
+  bool descending = false;
+};
+
+SortKey final_sort_key(const std::string& cypher) {
+  const std::string order_by = "ORDER BY ";
+  SortKey out;
+  const size_t at = cypher.find(order_by, cypher.rfind("RETURN "));
+  if (at == std::string::npos) return out;
+  const size_t from = at + order_by.size(), end = cypher.find(' ', from);
+  out.column = cypher.substr(from, end - from);
+  out.descending = end != std::string::npos && cypher.compare(end, 5, " DESC") == 0;
+  return out;
 }
 
 class FilteredVectorQuery : public VectorDbTest {
@@ -79,14 +99,23 @@
     EXPECT_EQ(quick.rows.is_string(), road == Road::Failure) << quick.rows;
     EXPECT_EQ(general.trace.find("[vector-trace] filtered-"), std::string::npos) << general.trace;
     EXPECT_EQ(quick.columns, general.columns);
-    // Rows come in score order on both roads; without an ORDER BY the
-    // statement leaves the order open.
+    // Without an ORDER BY on its final RETURN the statement leaves the
+    // order open.
+    const SortKey key = final_sort_key(cypher);
     json a = quick.rows, b = general.rows;
-    if (cypher.find("ORDER BY") == std::string::npos && a.is_array() && b.is_array()) {
+    if (key.column.empty() && a.is_array() && b.is_array()) {
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
     }
     EXPECT_EQ(a, b);
+    // Agreeing is not enough for ordered rows: they follow the sort column
+    // (one that is not returned cannot be checked).
+    const auto column = std::find(quick.columns.begin(), quick.columns.end(), key.column);
+    if (!key.column.empty() && a.is_array() && column != quick.columns.end()) {
+      const size_t k = static_cast<size_t>(column - quick.columns.begin());
+      const auto before = [&](const json& x, const json& y) { return key.descending ? y[k] < x[k] : x[k] < y[k]; };
+      EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), before)) << a;
+    }
     return quick;
   }
 };
@@ -217,6 +246,9 @@
       {call + match + "WITH DISTINCT node, score WHERE score > 0 RETURN node.n, score", kGeneral},
       {call + match + "WITH node, score RETURN node.n, score", kGeneral},
       {call + match + "WITH DISTINCT node, score ORDER BY score DESC LIMIT 2 RETURN node.n, score", kGeneral},
+      {call + match + "WITH DISTINCT node, score ORDER BY score LIMIT 4 RETURN score", kGeneral},
+      {call + match + "WITH DISTINCT node, score ORDER BY score DESC LIMIT 5 RETURN score ORDER BY score", kGeneral},
+      {call + match + "WITH DISTINCT node, score ORDER BY score LIMIT 5 RETURN score ORDER BY score DESC", kGeneral},
       {call + match + count2 + "RETURN node.n, c, score", kGeneral},
       {call + match + "WITH node, score, count(DISTINCT t.name) AS c WHERE c > 1 RETURN node.n, score", kGeneral},
       {call + match + "WITH node, score, count(t.name) AS c WHERE c = 2 RETURN node.n, score", kGeneral},
